Loading a backup says nothing when only some of its text or graphic records are usable. A record with an invalid item number is dropped, an item without a record goes unmentioned, and when two records name the same item the later one silently replaces the earlier. An operator can then restore an incomplete backup without knowing it.

For backups in the current layout, the load should add informational issues that name the items without a record, name the items stored more than once, and count the ignored records. A kind with no records at all keeps just its present issue. The values loaded stay the same.

The load applies text and graphic records by walking what FindXMLProp returns for DV_TEXT and DV_GRAPH and handing each payload to SetValue. The only check on completeness there is the "not found" alert, which FindXMLProp adds when a kind has no parameter at all. One text record out of ten is therefore enough to keep the load quiet about the other nine.

SetValue is quiet as well. It takes the slot from the first payload byte, compares it with LED_TEXT_COUNT or LED_GRAPH_COUNT, and does nothing with the record when the byte is too large. Its comment says so: the record is dropped without notice. Two payloads with the same index byte are both written to the same slot, so the one later in the document wins. None of this reaches FAlerts.

Take a document without a digest whose nine text records carry the index bytes 0, 1 and 3 to 9, with all four graphics present. Today the load adds the "No content check" note and nothing about slot 2. With the new lines it also adds an altInfo issue reading "The backup holds no record for: Text 3.", because ItemName counts from 1 for the operator. The nine records are stored exactly as before.

Now take ten text records where the one meant for slot 5 has the index byte 12. Today it fails the `d[0] < LED_TEXT_COUNT` test and disappears. Under the new lines it is still not stored, but the load reports one ignored record and names Text 6 as missing. If that byte were 4 instead, both records would go to slot 4. The load would then name Text 5 as repeated and Text 6 as missing, while the later record stays in place as it does now.

I do not want to raise these issues inside SetValue, although the drop happens there. SignAnswers.cpp feeds graphic records read from the sign through the same function, and a missing item only makes sense once a whole document has been walked. SetValue also sees one payload at a time, so it cannot tell a repeated record from an ordinary overwrite. LoadFromXML has the complete list for each kind, so the summary belongs there.

The summary must agree with what SetValue really stores, otherwise it could name an item as missing that has just been filled. I therefore put the routing rule into one small function, RecordSlot, which gives the slot for a payload or -1. Both SetValue and the summary use it. It checks the size before it reads the first byte, so a parameter with no data counts as ignored, which matches SetValue skipping its switch when there are no bytes. The sub ID is tempting as a key, but it plays no part in routing, so counting by it would give wrong answers.

The severity needs some thought. A missing item matters, since a restore probably writes an empty record to it, and altConfirm would force a decision. However, the fixed rule used when no presenter is set refuses any list that holds an altConfirm issue, so loads that succeed today would start to fail. An altInfo issue alone lets the operation go on under that rule. What a caller does notice is that a presenter may now be shown a list where there was none before, and the operator can stop at that point.

Two cases must stay as they are. When a kind has no parameter at all, FindXMLProp has already reported it, so the summary returns early for an empty list and does not name every slot again. In a compatibility mode the digest note is left out because the older layout is not expected to carry one. I apply the same limit here, since I cannot assume that an older layout stores every slot in the way this one does.

The item lists go through ItemNames, so they read the same as elsewhere in the program. The count of ignored records stands after a colon, which avoids a plural form and the catalogue entry it would need. The new sentences go through TrText like the digest note, and they probably appear in English until the catalogues include them. The SetValue comment about dropping without notice also needs correcting, because a load now reports the drop.

A test should load a complete saved document and expect none of the three new issues. It should then leave out one text record and check the named item, change an index byte to 12 and check both the count of 1 and the missing item, and repeat an index byte to check that the last record is stored and its item named. A document without any graphic record should produce just the existing alert for that kind. Each of these issues should be altInfo, and the loaded records should match what the load stores today.

@@ -69,6 +69,20 @@
     // Clock keep their values. The base then drops the loaded parameters.
     TCommonDataValidator::Clear();
 }
+
+namespace {
+int SlotCount(int ADataID)
+{
+    return ADataID == DV_TEXT ? LED_TEXT_COUNT : LED_GRAPH_COUNT;
+}
+
+// The slot a DV_TEXT or DV_GRAPH payload goes to, taken from its index byte; -1 when the payload
+// is empty or the index is out of range.
+int RecordSlot(int ADataID, const uint8_t *d, size_t n)
+{
+    return n > 0 && d[0] < SlotCount(ADataID) ? d[0] : -1;
+}
+} // namespace
 
 void THWDataValidator::SetValue(int ADataID, const void *AData, uint32_t ADataSize)
 {
@@ -110,13 +124,14 @@
         }
         case DV_TEXT:
             // The payload's first byte is the record's own index byte and picks the slot. The sub
-            // ID of a stored parameter plays no part. An index out of range drops the record
-            // without notice. A short payload is zero-filled to the full record.
-            if (d[0] < LED_TEXT_COUNT)
+            // ID of a stored parameter plays no part. An index out of range drops the record here
+            // without notice; LoadFromXML reports such records. A short payload is zero-filled to
+            // the full record.
+            if (RecordSlot(ADataID, d, n) >= 0)
                 padded(Texts[d[0]].data(), LED_TEXT_RECORD_SIZE);
             break;
         case DV_GRAPH:
-            if (d[0] < LED_GRAPH_COUNT)
+            if (RecordSlot(ADataID, d, n) >= 0)
                 padded(Graphs[d[0]].data(), LED_GRAPH_RECORD_SIZE);
             break;
         default: break;
@@ -262,6 +277,38 @@
     WriteContentDigest(top);
 }
 
+namespace {
+// How the records of a document cover the items of the sign.
+struct TRecordCoverage {
+    std::vector<TItemRef> Missing;  // items without a record
+    std::vector<TItemRef> Repeated; // items with more than one record
+    int Ignored = 0;                // records that go to no item
+};
+
+void AddCoverage(int ADataID, const TXMLPropList &props, TRecordCoverage &coverage)
+{
+    // FindXMLProp has already reported a kind without any record.
+    if (props.empty())
+        return;
+    std::vector<int> stored(static_cast<size_t>(SlotCount(ADataID)), 0);
+    for (const TXMLProp *p : props) {
+        const int slot = RecordSlot(ADataID, p->Data.data(), p->Data.size());
+        if (slot < 0)
+            ++coverage.Ignored;
+        else
+            ++stored[static_cast<size_t>(slot)];
+    }
+    const TItemRef::TKind kind = ADataID == DV_TEXT ? TItemRef::Text : TItemRef::Graphic;
+    for (int i = 0; i < SlotCount(ADataID); ++i) {
+        const int count = stored[static_cast<size_t>(i)];
+        if (count == 0)
+            coverage.Missing.push_back({kind, i});
+        else if (count > 1)
+            coverage.Repeated.push_back({kind, i});
+    }
+}
+} // namespace
+
 bool THWDataValidator::LoadFromXML(const pugi::xml_document &XML, const std::string &Root)
 {
     // The base checks the Finger and the digest and fills the parameter list. If it fails, nothing
@@ -276,15 +323,33 @@
         LoadXMLProp(id, 0);
     // All sub IDs of each kind are applied in document order. When none exist, FindXMLProp adds a
     // "not found" alert.
-    for (uint32_t id : {uint32_t(DV_TEXT), uint32_t(DV_GRAPH)})
-        for (PXMLProp p : FindXMLProp(id, true))
+    TRecordCoverage coverage;
+    for (uint32_t id : {uint32_t(DV_TEXT), uint32_t(DV_GRAPH)}) {
+        const TXMLPropList props = FindXMLProp(id, true);
+        AddCoverage(static_cast<int>(id), props, coverage);
+        for (PXMLProp p : props)
             SetValue(static_cast<int>(id), p->Data.data(), p->DataSize());
+    }
     // The note is added only for the full layout; in a compatibility mode the digest is not
     // expected.
     if (XMLCompatibilityMode == 0 && !ContentChecked())
         AddAlert(
             FAlerts, altInfo, TrText("Backup", "No content check"),
             TrText("Backup", "This backup was written without a content digest; damaged data cannot be detected."));
+    // Likewise only the full layout is expected to hold exactly one record for every item.
+    if (XMLCompatibilityMode == 0) {
+        if (!coverage.Missing.empty())
+            AddAlert(FAlerts, altInfo, TrText("Backup", "Items not in backup"),
+                     FillText(TrText("Backup", "The backup holds no record for: %1."), {ItemNames(coverage.Missing)}));
+        if (!coverage.Repeated.empty())
+            AddAlert(FAlerts, altInfo, TrText("Backup", "Repeated items"),
+                     FillText(TrText("Backup", "The backup holds several records, of which the last is used, for: %1."),
+                              {ItemNames(coverage.Repeated)}));
+        if (coverage.Ignored > 0)
+            AddAlert(FAlerts, altInfo, TrText("Backup", "Ignored records"),
+                     FillText(TrText("Backup", "Records ignored because they name no existing item: %1."),
+                              {std::to_string(coverage.Ignored)}));
+    }
     return DoAlerts();
 }
 
